When reading or writing a document's header fails, the error text is only "Erreur de lecture : " or "Erreur d'écriture : " followed by the device's cause. A user who works with several documents cannot tell which file is affected or how far the operation got.

When the stream is a named file, these messages should give the file name, say whether the header or the body was being handled, and show how far the operation went. The body read and write in `UpdateFile` need the same detail. Streams without a file name keep today's text, and the exception type stays `EErrEntreeSortie`.

The header code does its own low-level reading, seeking and writing on a `QIODevice`. When one of those operations fails, it throws an `EErrEntreeSortie` built from a fixed prefix and `FS.errorString()`. The prefix is "Erreur de lecture : " for reads and seeks, and "Erreur d'écriture : " for writes. The device supplies only the cause, typically a short system text, so the file is never identified.

That matters because the message of an `EErreur` is shown to the user as it stands. The program loads and saves its documents through `LoadFromFile` and `SaveToFile`, and the command-line mode calls `IsAppFH` on a path. If one of these meets a bad sector or a network share that has gone away, the user reads a cause with no subject. Nor does the message say whether the failure came at the very start of the file or further on.

The cause is simple: the helpers receive a `QIODevice&` and treat it as anonymous. Yet the stream often is a file, and Qt can say so. `QFile` and `QSaveFile` both derive from `QFileDevice`, which has a virtual `fileName()`. A `qobject_cast` to `const QFileDevice*` therefore recovers the name at the moment of failure, and nothing has to be passed down to the helpers in the normal case.

I considered catching the exception in the functions that know the path and rethrowing it with the name. That would need a `try` block around every such function, and it would also catch errors raised by the `OnLoad` and `OnSave` handlers, whose texts are not mine to rewrite. By then the position of the failure would be lost as well. Passing `PF` through the helpers is no better, because the public stream functions have no path to give.

So I build the text in one place, `Echec`, which takes the stream, the operation and a detail. If the stream has a name, the message is "Erreur de lecture du fichier « nom » (détail) : cause", or the same with "d'écriture". If it has none, the message is composed exactly as today. An in-memory buffer, or a `QFile` opened from a descriptor without a name, therefore keeps its present wording, and code that compares that text still matches.

The useful detail differs by direction, so two thin functions prepare it. For a read, I give the part, the position of the first byte that was not read, counted from 0, and the size of the file. For a write, I give the part, the number of bytes written and the number wanted. The size of a file being written says nothing useful, whereas a short count tells the reader that the write stopped partway.

Take a 5000-byte file `/data/mur.kvr` whose first read fails with the cause "Input/output error". Today the message is "Erreur de lecture : Input/output error". With the new text it is "Erreur de lecture du fichier « /data/mur.kvr » (en-tête, position 0 sur 5000 octets) : Input/output error". The same failure on a custom unnamed device gives the first text in both cases.

In `LireOctets` the position has to be taken before the call to `read`. The error condition itself does not move: it still needs an empty result, a positive `n` and a stream that is not at its end. A normal end of file therefore stays silent, as it is now, and only the text of a real failure changes.

Three places check `seek` and throw the same read error: the step back after a line read too far, the positioning after the byte order mark, and the return to 0 when the signature is missing. I gather them in `Placer`, which reports the requested position. In the line reader, the test `enTrop > 0` has to stay outside that call, so that a chunk ending exactly after the line still causes no seek.

For writing, `Ecrire` today compares the result of `write` with `octets.size()` and drops the result. I keep it in a variable. If 1200 header bytes are wanted and the device accepts 1000, the message says "1000 octets écrits sur 1200". `write` returns -1 when it fails outright, and "-1 octets écrits" would be nonsense, so the count is brought up to 0 in that case. The comparison uses the raw value, which means the same failures are detected as before.

`Ecrire` also needs to know which part it is writing, because `UpdateFile` uses it for the body while `EcrireEntete` uses it for the header. A string argument at those two call sites is enough. Every read through `LireOctets` and `Placer` belongs to the header, and the byte order mark counts with it, so those functions need no extra parameter.

`UpdateFile` already names the file when reading the body fails, but it does not say where the read stopped. I record the position before `readAll`, and on error I report that position plus the number of bytes obtained. If the body starts at 1200 and 3000 bytes arrive before the error, a 5000-byte file is reported at "corps, position 4200 sur 5000 octets". The check on `fichier.error()` stays as it is.

Names can contain a percent sign, and chained `arg` calls would then treat part of the name as a placeholder. In `Echec` I use the form of `arg` that substitutes all its strings at once, so a file called `mur%4.kvr` appears unharmed. The detail strings are built by chained calls, but they contain only a fixed part name and numbers. The name goes through `NomAffiche`, as it already does in the `UpdateFile` message.

A test should use a `QFile` subclass whose `readData` returns -1 on a non-empty file, and check that the message contains the name, "en-tête" and position 0. A failing device that is not a `QFileDevice` should give exactly the old text. For writing, a subclass whose `writeData` refuses everything should report 0 bytes written. Errors raised by the `OnLoad` and `OnSave` handlers keep whatever text those handlers give them; whether they deserve the same detail is a separate question that still has to be checked where they are defined.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -63,6 +64,60 @@
     return QDir::toNativeSeparators(PF);
 }
 
+// Partie du flux qu'une opération traitait, dite dans les messages d'échec.
+// La marque d'ordre des octets compte avec l'en-tête.
+const QString PartieEntete = QStringLiteral("en-tête");
+const QString PartieCorps = QStringLiteral("corps");
+
+// Nom du fichier que le flux lit ou écrit ; vide pour un flux qui n'est pas
+// un fichier (un tampon en mémoire) ou pour un fichier ouvert sans nom.
+QString NomFlux(const QIODevice& FS)
+{
+    const auto* fichier = qobject_cast<const QFileDevice*>(&FS);
+    return fichier ? fichier->fileName() : QString();
+}
+
+// Échec d'une opération sur le flux. Le message d'un fichier donne son nom et
+// le détail (partie traitée, avancement) ; celui d'un flux sans nom ne donne
+// que la cause. Les textes sont substitués d'un coup : un « % » dans le nom
+// du fichier n'est pas pris pour un repère.
+[[noreturn]] void Echec(const QIODevice& FS, const QString& operation, const QString& detail)
+{
+    const QString nom = NomFlux(FS);
+    if (nom.isEmpty())
+        throw EErrEntreeSortie(QStringLiteral("Erreur %1 : %2").arg(operation, FS.errorString()));
+    throw EErrEntreeSortie(QStringLiteral("Erreur %1 du fichier « %2 » (%3) : %4")
+                               .arg(operation, NomAffiche(nom), detail, FS.errorString()));
+}
+
+// position : celle du premier octet qui n'a pas pu être lu, à partir de 0.
+[[noreturn]] void EchecLecture(const QIODevice& FS, const QString& partie, qint64 position)
+{
+    Echec(FS, QStringLiteral("de lecture"),
+          QStringLiteral("%1, position %2 sur %3 octets")
+              .arg(partie)
+              .arg(position)
+              .arg(FS.size()));
+}
+
+// ecrit : les octets acceptés par le flux, sur les voulu demandés.
+[[noreturn]] void EchecEcriture(const QIODevice& FS, const QString& partie, qint64 ecrit,
+                                qint64 voulu)
+{
+    Echec(FS, QStringLiteral("d'écriture"),
+          QStringLiteral("%1, %2 octets écrits sur %3")
+              .arg(partie)
+              .arg(ecrit)
+              .arg(voulu));
+}
+
+// Place le flux pendant la lecture de l'en-tête.
+void Placer(QIODevice& FS, qint64 position)
+{
+    if (!FS.seek(position))
+        EchecLecture(FS, PartieEntete, position);
+}
+
 // Le nom d'une ligne nom=valeur : le texte avant le premier « = », vide
 // quand il n'y en a pas.
 QStringView NomLigne(const QString& ligne)
@@ -79,13 +134,14 @@
     return -1;
 }
 
-// Lecture de n octets au plus ; une erreur du périphérique (et non la fin
-// du flux) remonte.
+// Lecture de n octets de l'en-tête au plus ; une erreur du périphérique (et
+// non la fin du flux) remonte, avec la position où la lecture commençait.
 QByteArray LireOctets(QIODevice& FS, qint64 n)
 {
+    const qint64 position = FS.pos();
     const QByteArray octets = FS.read(n);
     if (octets.isEmpty() && n > 0 && !FS.atEnd())
-        throw EErrEntreeSortie(QStringLiteral("Erreur de lecture : ") + FS.errorString());
+        EchecLecture(FS, PartieEntete, position);
     return octets;
 }
 
@@ -107,8 +163,8 @@
         ligne += morceau.left(cr);
         const qint64 enTrop = morceau.size() - (cr + 2);
         if (enTrop >= 0) {
-            if (enTrop > 0 && !FS.seek(FS.pos() - enTrop))
-                throw EErrEntreeSortie(QStringLiteral("Erreur de lecture : ") + FS.errorString());
+            if (enTrop > 0)
+                Placer(FS, FS.pos() - enTrop);
         } else {
             // Le CR finit le morceau : l'octet qui le suit est encore à sauter.
             LireOctets(FS, 1);
@@ -117,10 +173,13 @@
     }
 }
 
-void Ecrire(QIODevice& FS, const QByteArray& octets)
-{
-    if (FS.write(octets) != octets.size())
-        throw EErrEntreeSortie(QStringLiteral("Erreur d'écriture : ") + FS.errorString());
+// Écriture de tous les octets ; une écriture refusée (-1) compte pour 0 octet
+// écrit dans le message.
+void Ecrire(QIODevice& FS, const QByteArray& octets, const QString& partie)
+{
+    const qint64 ecrit = FS.write(octets);
+    if (ecrit != octets.size())
+        EchecEcriture(FS, partie, qMax<qint64>(ecrit, 0), octets.size());
 }
 
 void Valider(QSaveFile& fichier, const QString& PF)
@@ -242,7 +301,7 @@
 void TFileHeader::EcrireEntete(QIODevice& FS, bool utf8)
 {
     const QString entete = ConstruireEntete();
-    Ecrire(FS, utf8 ? MarqueUtf8 + entete.toUtf8() : TexteVersAnsi(entete));
+    Ecrire(FS, utf8 ? MarqueUtf8 + entete.toUtf8() : TexteVersAnsi(entete), PartieEntete);
 }
 
 bool TFileHeader::RefuserSiPasAuDebut(const QIODevice& FS) const
@@ -274,8 +333,7 @@
         if (!propre.isEmpty() && debut.startsWith(propre))
             trouve = FCodage;
     }
-    if (!FS.seek(Marque(trouve).size()))
-        throw EErrEntreeSortie(QStringLiteral("Erreur de lecture : ") + FS.errorString());
+    Placer(FS, Marque(trouve).size());
     return trouve;
 }
 
@@ -296,8 +354,7 @@
     // en UTF-8 : le lire en ANSI défigurerait chaque lettre accentuée.
     FCodageLu = LireMarque(FS) == TCodage::Utf8 ? TCodage::Utf8 : TCodage::Ansi;
     if (Decoder(LireLigne(FS), FCodageLu) != SignatureFH) {
-        if (!FS.seek(0))
-            throw EErrEntreeSortie(QStringLiteral("Erreur de lecture : ") + FS.errorString());
+        Placer(FS, 0);
     } else {
         FSLprop.clear();
         for (;;) {
@@ -384,10 +441,10 @@
         OuvrirLecture(fichier, PF);
         TFileHeader ancien;
         ancien.LoadFromStream(fichier);
+        const qint64 debutCorps = fichier.pos();
         corps = fichier.readAll();
         if (fichier.error() != QFileDevice::NoError)
-            throw EErrEntreeSortie(QStringLiteral("Erreur de lecture du fichier « %1 » : %2")
-                                       .arg(NomAffiche(PF), fichier.errorString()));
+            EchecLecture(fichier, PartieCorps, debutCorps + corps.size());
         // Un corps en UTF-8 garde sa marque en tête du fichier, sans quoi il
         // serait relu en ANSI ; l'en-tête est alors écrit en UTF-8 lui aussi.
         utf8 = ancien.CodageLu() == TCodage::Utf8;
@@ -399,6 +456,6 @@
     QSaveFile fichier(PF);
     OuvrirEcriture(fichier, PF);
     EcrireEntete(fichier, utf8);
-    Ecrire(fichier, corps);
+    Ecrire(fichier, corps, PartieCorps);
     Valider(fichier, PF);
 }
